The case for the two-column button rows looks at the stored field and at the chosen button, but not at the rest of the row. A row that leaves the previous choice lit, or that loses the other allowed motions, would pass unnoticed. After a choice by button or by menu, the test should confirm that the whole row shows the right on and off states, because that is what the user reads.

For each case, the loop clicks `buttons[c.nth]`, compares `*c.field` with `c.after` and checks the `Value()` of that one button. It then puts `c.before` back, calls `UpdateButtons`, chooses the same entry through `MenuChosen` and compares the field again. The other buttons of the group are not read after the click, and no button is read after the menu choice. The stored number is therefore well covered, while the display of the row is covered for a single button on one of the two paths.

Two kinds of row need different expectations. When a row holds one value of several, a choice must leave the chosen button on and the others off. When it holds the allowed motions, one bit changes and the other buttons must keep their states. I can tell the two apart with `c.field == motion`, so the case table needs no extra column. I prefer comparing the complete list of button states to counting the lit ones, because a count would accept a row in which the wrong button is lit.

Take a single-choice row of three buttons whose field goes from 0 to 1, with the first button lit beforehand. If the first button wrongly stays on, the states are 1, 1, 0. The present checks pass, since the field is 1 and the clicked button is on. The new comparison expects 0, 1, 0 and fails. For a bit field going from 0x6 to 0x4, with one button for each of the two bits, the states should go from 1, 1 to 0, 1. A refresh that also turned the second button off would satisfy the present checks after the click, but not the new one.

The expected states have to be computed before the click, while the untouched buttons still show `c.before`. I also keep the states from that moment and compare them after the field is put back and `UpdateButtons` has run. That pins down that a value written by the program is shown on the row, and it gives the menu half a known starting point; without it, buttons still showing the result of the click could make the menu comparison pass for the wrong reason. The menu half then expects the same states as the click, which matches the purpose of the case: both ways of choosing are equivalent.

The new checks should hold with the program as it is, because `ChangeValue` refreshes the controls after writing the value, and both paths probably end there. The first reading relies on the layout pass showing the bound value when it builds the buttons, which is what the chooser is meant to do. The existing checks stay, since a mismatch in the field or in the chosen button is easier to read there than in a list of states.

@@ -208,6 +208,30 @@
         return g->LabelText() != nullptr && g->LabelText()->Text() == label;
     });
     return rows.empty() ? nullptr : dynamic_cast<UIUniversalControllerT<int>*>(rows[0]->Control());
+}
+
+// The on states of the buttons of `chooser`, in tree order.
+std::vector<int32> ButtonStates(UIUniversalControllerT<int>* chooser)
+{
+    std::vector<int32> states;
+    for (UIButton* button : AllIn<UIButton>(chooser->Group()))
+        states.push_back(button->Value());
+    return states;
+}
+
+// The states to expect once `chosen` is turned to `on`: the other buttons stay as they are
+// now when `keepsOthers`, else they are off.
+std::vector<int32> StatesAfterChoice(UIUniversalControllerT<int>* chooser, const UIButton* chosen,
+                                     bool on, bool keepsOthers)
+{
+    std::vector<int32> states;
+    for (UIButton* button : AllIn<UIButton>(chooser->Group())) {
+        if (button == chosen)
+            states.push_back(on ? 1 : 0);
+        else
+            states.push_back(keepsOthers ? button->Value() : 0);
+    }
+    return states;
 }
 
 // The nth menu item whose text, without the blanks that indent it, is `text`.
@@ -274,16 +298,24 @@
             return std::string(b->Label().String()) == c.text;
         });
         ASSERT_GT(buttons.size(), size_t(c.nth));
+        // The whole row shows the choice: the other motions keep their states, while a
+        // choice of one value turns the other buttons off.
+        const std::vector<int32> statesBefore = ButtonStates(chooser);
+        const std::vector<int32> statesAfter =
+            StatesAfterChoice(chooser, buttons[c.nth], c.on, c.field == motion);
         Click(buttons[c.nth]);
         EXPECT_EQ(*c.field, c.after) << "button";
         EXPECT_EQ(buttons[c.nth]->Value(), c.on ? 1 : 0);
+        EXPECT_EQ(ButtonStates(chooser), statesAfter) << "button";
 
         *c.field = c.before;
         chooser->UpdateButtons();
+        EXPECT_EQ(ButtonStates(chooser), statesBefore) << "put back";
         UIMenuItem* item = MenuItemOf(chooser, c.text, c.nth);
         ASSERT_NE(item, nullptr);
         chooser->MenuChosen(chooser->MenuField(), item);
         EXPECT_EQ(*c.field, c.after) << "menu";
+        EXPECT_EQ(ButtonStates(chooser), statesAfter) << "menu";
     }
 }
 
